The page interaction tests follow an edit as far as its undo and stop there. Renaming a channel, changing the velocity curve and clicking the kit page's undo text are all checked backwards only, so a redo that restores the wrong value, or a redo text that never lights up, would go unnoticed. Please cover redo next to undo: for a channel name, for the velocity curve, and for the undo and redo texts on a channel page, including when each text is greyed. The undo text should also be seen greying out again once its only edit is undone. All existing checks stay.

The tests treat the edit history as a one-way street. The name test stores "Low tom", calls `processor->undo()` and checks that the name is no longer "Low tom". The velocity test goes from "LOG 2" to "LIN" and moves on to a drag. The undo text test clicks `undo`, reads 0 from `velocityCurve[0]` and ends. In each place the state right after the undo is exactly the one from which a redo should work, and nobody asks for it.

That matters because redo can break without undo breaking. The processor has `redo()` and `canRedo()` beside `undo()` and `canUndo()`, and a channel page has its own `undo` and `redo` texts. A redo that restores the wrong state, or a text wired to the wrong predicate, would pass these tests today.

I extend the two existing scenarios where they stand, because the edit and its undo are already set up there. One new test is still needed for the texts, since the present one works on a single undo text and a single edit, and one edit cannot show that redo keeps its order. I take the channel page for it because that page has both texts as well as the velocity row and the knobs, so every edit and click happens on one page.

Several places need to know whether an undo and a redo are possible at that moment. A small fixture helper, `offers(undo, redo)`, compares both answers with the expected pair. It returns a bool instead of holding the expectations itself, so a failure is reported at the line of the test that asked. The price is that the message does not say which of the two answers was wrong, which I accept for a pair this small.

For the name, the undo leaves something other than "Low tom", and I now also expect `offers(false, true)`. After `processor->redo()` the name must be "Low tom" again, `undoDepth()` must be `depth + 1` as it was after the Return, and the pair must have turned to `offers(true, false)`. The depth check is there because a redo that restored the name without making it undoable again would otherwise look correct.

For the velocity curve, the present lines read "LOG 2", undo, and read "LIN". With the new lines the same row reads "LOG 2" again after the redo, and a loop over `cases` confirms that every row holds the value stored for it. Only the velocity curve belongs to the history, so the remaining rows must come through both the undo and the redo untouched. A redo that left a wrong MIDI note or a wrong output behind would fail in that loop.

The velocity test needs one more step. A drag follows, and it most likely counts on starting from "LIN", because that is where the row stands today at that point. If I stopped after the redo, the drag would begin at "LOG 2" and end on a different value. I therefore undo once more and check for "LIN", so the rest of the test starts from the same value as before.

The new test makes two edits of different kinds: the velocity curve is stored as 2, then the knob of parameter 3 is changed with `editOnce`. I do not know that parameter's default, so the test reads the old value and picks 1 when it is 0, and 0 otherwise. That always makes a real change. The first undo click must restore the knob and leave the curve at 2, and the second must bring the curve to 0. The first redo click must then give curve 2 with the old knob value, at which point both directions are possible, and the second must give the new knob value. A redo that ran in the wrong order, or jumped over a step, would fail at the first redo click.

The texts themselves are checked through `shownActive()` after a `tick()`, since that is what the editor's timer last found, whereas `isActive()` asks the predicate afresh. After the two edits, undo is lit and redo is grey, and a click on the grey redo must change neither value. After both undos the two texts swap, and I count repaints of `redo` across that tick, because a text that became active without repainting would still look grey. After both redos they swap back. In the existing kit page test I add the matching end state: with its only edit undone, one more tick must find the undo text inactive.

The comment at the top of the file says that the setup rows are tested for which changes can be undone, so it has to mention redo and the two texts as well. No program code is involved. What rests on inference is that `redo()` puts an entry back on the undo stack and that the channel page's texts are wired to the processor in the same way as the kit page's undo text; both are probably so, and these checks are what would pin them down.

@@ -1,7 +1,8 @@
 // The pages under synthesised input: the channel name entry, clicks on the kit
 // columns, mute and solo colours and tags, the labels and dimming that follow the
 // wave, the attack mode and echo sync, MIDI learn, the setup rows and which of their
-// changes can be undone, and the readout's split of a value into number and unit.
+// changes can be undone and redone, the undo and redo texts, and the readout's split
+// of a value into number and unit.
 
 #include "PageTestSupport.h"
 #include "editor/ChannelSetup.h"
@@ -19,6 +20,10 @@
         pumpMessages(20);
     }
     size_t undoDepth() const { return processor->undoStack.size(); }
+    // Whether exactly the given steps, an undo and a redo, are possible now.
+    bool offers(bool undo, bool redo) const {
+        return processor->canUndo() == undo && processor->canRedo() == redo;
+    }
     // Waits (bounded) until a condition holds, pumping the message loop.
     bool waitFor(const std::function<bool()>& done, int ms = 2000) {
         for (int t = 0; t < ms && !done(); t += 5) pumpMessages(5);
@@ -61,6 +66,12 @@
     // Undo brings the old name back.
     processor->undo();
     EXPECT_NE(processor->channelNames[1], "Low tom");
+    EXPECT_TRUE(offers(false, true));
+    // Redo stores the new name again, as one entry.
+    processor->redo();
+    EXPECT_EQ(processor->channelNames[1], "Low tom");
+    EXPECT_EQ(undoDepth(), depth + 1);
+    EXPECT_TRUE(offers(true, false));
 }
 
 TEST_F(Pages, NameEntryEscapeFocusLossAndUnchangedNames) {
@@ -304,6 +315,15 @@
     EXPECT_EQ(rows[1]->text(rows[1]->get()), "LOG 2");
     processor->undo();
     EXPECT_EQ(rows[1]->text(rows[1]->get()), "LIN");
+    EXPECT_TRUE(offers(false, true));
+    // Redo brings "LOG 2" again; the other rows keep their values through both.
+    processor->redo();
+    EXPECT_EQ(rows[1]->text(rows[1]->get()), "LOG 2");
+    for (const auto& c : cases) EXPECT_EQ(rows[c.row]->get(), c.value) << rows[c.row]->label;
+    EXPECT_TRUE(offers(true, false));
+    // Back to "LIN", where the drag starts.
+    processor->undo();
+    EXPECT_EQ(rows[1]->text(rows[1]->get()), "LIN");
     // A drag over two values is two entries.
     const size_t depth = undoDepth();
     auto& velocity = *rows[1];
@@ -371,6 +391,48 @@
     EXPECT_GE(counter.count(), 1u);
     click(undo, {5.0f, 5.0f});
     EXPECT_EQ(processor->velocityCurve[0].load(), 0);
+    // With its only edit undone the text greys out again.
+    tick();
+    EXPECT_FALSE(undo.shownActive());
+}
+
+TEST_F(Pages, RedoIsEnabledByAnUndoAndStepsForwardAgain) {
+    editor->showPage(1);
+    auto& page = channelPage(0);
+    auto* attack = page.knobFor(3);
+    ASSERT_NE(attack, nullptr);
+    const int oldAttack = valueOf(0, 3);
+    const int newAttack = oldAttack == 0 ? 1 : 0;
+    page.rows[1]->store(2);
+    attack->editOnce(newAttack);
+    tick();
+    // Edits alone leave nothing to redo, and a click on the grey text changes nothing.
+    EXPECT_TRUE(page.undo.shownActive());
+    EXPECT_FALSE(page.redo.shownActive());
+    click(page.redo, {5.0f, 5.0f});
+    EXPECT_EQ(processor->velocityCurve[0].load(), 2);
+    EXPECT_EQ(valueOf(0, 3), newAttack);
+    // Two undos take the edits back, the later one first.
+    click(page.undo, {5.0f, 5.0f});
+    EXPECT_EQ(processor->velocityCurve[0].load(), 2);
+    EXPECT_EQ(valueOf(0, 3), oldAttack);
+    click(page.undo, {5.0f, 5.0f});
+    EXPECT_EQ(processor->velocityCurve[0].load(), 0);
+    auto& counter = tavo::test::countRepaints(page.redo);
+    tick();
+    EXPECT_FALSE(page.undo.shownActive());
+    EXPECT_TRUE(page.redo.shownActive());
+    EXPECT_GE(counter.count(), 1u);
+    // Each redo is one step forward, in the order of the edits.
+    click(page.redo, {5.0f, 5.0f});
+    EXPECT_EQ(processor->velocityCurve[0].load(), 2);
+    EXPECT_EQ(valueOf(0, 3), oldAttack);
+    EXPECT_TRUE(offers(true, true));
+    click(page.redo, {5.0f, 5.0f});
+    EXPECT_EQ(valueOf(0, 3), newAttack);
+    tick();
+    EXPECT_TRUE(page.undo.shownActive());
+    EXPECT_FALSE(page.redo.shownActive());
 }
 
 // ---- Readout
